The host tests report too coarsely. Version output, immediate exit, permanent 401 and late token share one test, so a fatal failure in an early scenario means later ones are not run. The settings table has no row where only the address or only the port falls back, and a failing row does not say which inputs it had.

Please have each scenario and the auto-start rule reported under its own name, with failures that identify the cause. The 401 scenario should also confirm that the refused request really carried the cookie and that the sign-in was stored completely. Keep the existing checks.

The test called `Scenarios` walks through four unrelated behaviours of the scripted host in one function body: `--version`, `exit-at-once`, `unauthorized` and `late-token`. The sign-in part uses `ASSERT_EQ` on the stored cookie and `ASSERT_FALSE(d)` on the describe call, and both return from the function when they fail. A wrong cookie therefore means that the late-token timing is not measured at all. The report then shows one failed test called `Scenarios`, which says nothing about the state of the other three behaviours.

The `run` lambda has the same effect at the front. It ends in `.value()`, so when the peer program cannot be started, an exception leaves the test before any scenario is checked. The error text that `run_with_timeout` answers is also not printed by the test itself. I want the result handed back as it is, so that each test can assert on it and print `error()`. Since two tests then need it, the lambda becomes a free function in the anonymous namespace, with the same program, environment and limit of 10 seconds.

The alternative is to keep one test and turn the fatal assertions into `EXPECT_` ones. That does not work well here, because `d.error()` must not be read when the describe call succeeds, and a captured output must not be read when the start failed. Fatal assertions are right for those points, and what is wrong is how much they cut off. One test per scenario limits a fatal assertion to the scenario it belongs to. `SCOPED_TRACE` alone would label a failure, but it would not let the later scenarios run.

The 401 scenario has a second weakness. Its comment says the host refuses "even with the cookie it handed out", yet the present checks only show that the cookie is stored and that the describe call ends as `Unauthorized`. If the client forgot to send the cookie, the host would answer 401 all the same, and the test would pass for the wrong reason. `FakeHost::records()` gives every request in order, and `recorded_header` reads a header from one of them. The describe call is the last thing sent, so the last record should carry a `Cookie` header equal to `kCookiePair`. I assert first that there is a record, because `back()` on an empty vector is undefined.

The exchange itself can be pinned a little more tightly. Its contract is that it persists both the cookie and the token, and that it always lowers `exchanging` before it returns. The test raises that flag by hand and never looks at it again. If it stayed raised, later token lines would be skipped, so it deserves a check right after the call. For the token, `load_credentials` for the same origin should hold `kToken`. An `Unauthorized` describe error is also documented to have an empty message, which costs one line to check.

The address table is thinner than it looks. Its first row leaves both settings out, and the second has a blank host and port 0, so both fall back together. In the others, both values are used. An implementation that fell back to the full default address whenever either setting was missing would pass every row. I want rows where exactly one of the two falls back. For a host of `localhost` and no port, the documented rule gives the origin `http://localhost:3080`, while the faulty implementation would give `http://127.0.0.1:3080`, and no present row notices the difference. For no host and port 4000, the expected origin is `http://127.0.0.1:4000`. An empty host text is documented to behave like an absent one, so it gets a row with port 4000 too.

With more rows that share an origin, a failure message needs the inputs. The loop prints only the compared values, and the first two rows expect the same host, port and origin, so a failure there does not tell them apart. A `SCOPED_TRACE` built from the row's own host and port solves that: the first row reads as host '(absent)' and port (absent), the second as a host of two spaces and port 0. The trace is built from the inputs and not from `want_origin`, because `want_origin` is exactly what those rows have in common.

The auto-start rule sits after the loop and has nothing to do with addresses, so it gets its own test. Its four statements are already complete, since absent counts as on and an explicit false is off, while the loop covers an explicit true. I leave the loop's own check on `auto_start` where it is.

The order of construction matters when the scenarios are separated. The `ScratchHome` has to exist before the exchange stores anything, so it stays at the top of the 401 test. The late-token test does no sign-in, and `FakeHost` has a scratch folder of its own, so it probably needs no `ScratchHome`. The clock is still read directly before the late host is constructed, so the 300 ms lower bound keeps its meaning.

For the late token I also check that the port is known once the constructor returns. The host is started with `--port 0`, and `port_` begins as 0, so a constructor that merely slept for 300 ms without learning the address would pass the timing check alone. The old test name `Scenarios` disappears with this, so any run that filters on that exact name would have to use the new ones. I know of no such filter, but the build set-up should still be checked for one.

@@ -21,11 +21,17 @@
   Row rows[] = {
       {std::nullopt, std::nullopt, "127.0.0.1", "http://127.0.0.1:3080", 3080},
       {"  ", 0, "127.0.0.1", "http://127.0.0.1:3080", 3080},
+      // Host and port fall back each on its own; the one that is given is kept.
+      {std::nullopt, 4000, "127.0.0.1", "http://127.0.0.1:4000", 4000},
+      {"", 4000, "127.0.0.1", "http://127.0.0.1:4000", 4000},
+      {"localhost", std::nullopt, "localhost", "http://localhost:3080", 3080},
       {" localhost\t", 4000, "localhost", "http://localhost:4000", 4000},
       {"::1", 9, "::1", "http://::1:9", 9},  // a bare IPv6 address goes in unbracketed
       {"192.168.1.5", 65535, "192.168.1.5", "http://192.168.1.5:65535", 65535},
   };
   for (auto& row : rows) {
+    SCOPED_TRACE("host '" + row.host.value_or("(absent)") + "', port " +
+                 (row.port ? std::to_string(*row.port) : std::string("(absent)")));
     auto s = settings::default_app_settings();
     s.dsh_host = row.host;
     s.dsh_port = row.port;
@@ -39,6 +45,9 @@
     // both agree.
     EXPECT_EQ(dsh_host::base_url(s), row.want_origin);
   }
+}
+
+TEST(DshEndpoint, AutoStart) {
   // Absent counts as on; only an explicit false is off.
   auto s = settings::default_app_settings();
   EXPECT_TRUE(dsh_host::endpoint_from_settings(s).auto_start);
@@ -46,28 +55,37 @@
   EXPECT_FALSE(dsh_host::endpoint_from_settings(s).auto_start);
 }
 
-TEST(DshFakeHost, Scenarios) {
-  namespace proc = platform::process;
-  auto run = [](std::map<std::string, std::string> extra, std::vector<std::string> args) {
-    proc::SpawnOptions o;
-    o.program = testing_support::peer_program("fake_dsh");
-    o.args = std::move(args);
-    auto vars = platform::env::child_environment();
-    for (auto& [k, v] : extra) vars[k] = v;
-    o.env = vars;
-    return proc::run_with_timeout(o, std::chrono::seconds(10)).value();
-  };
-  auto version = run({}, {"--version"});
-  EXPECT_TRUE(version.status.success());
-  EXPECT_EQ(version.stdout_text, "0.1.5-fake\n");
+// Runs the scripted host to its end, with `extra` on top of the environment children inherit.
+util::Result<platform::process::Output> run_fake_dsh(std::map<std::string, std::string> extra,
+                                                     std::vector<std::string> args) {
+  platform::process::SpawnOptions o;
+  o.program = testing_support::peer_program("fake_dsh");
+  o.args = std::move(args);
+  auto vars = platform::env::child_environment();
+  for (auto& [k, v] : extra) vars[k] = v;
+  o.env = vars;
+  return platform::process::run_with_timeout(o, std::chrono::seconds(10));
+}
 
+TEST(DshFakeHost, Version) {
+  auto version = run_fake_dsh({}, {"--version"});
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_TRUE(version->status.success());
+  EXPECT_EQ(version->stdout_text, "0.1.5-fake\n");
+}
+
+TEST(DshFakeHost, ExitAtOnce) {
   // The arguments are those of a normal serving start, so the exit comes from the scenario and not
   // from a bad command line.
-  auto exited = run({{"FAKE_DSH_SCENARIO", "exit-at-once"}}, {"web", "--host", "127.0.0.1", "--port", "0", "--no-open"});
-  EXPECT_EQ(exited.status.code, 1);
-  EXPECT_FALSE(exited.stdout_text.empty());
-  EXPECT_FALSE(exited.stderr_text.empty());
+  auto exited = run_fake_dsh({{"FAKE_DSH_SCENARIO", "exit-at-once"}},
+                             {"web", "--host", "127.0.0.1", "--port", "0", "--no-open"});
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(exited->status.code, 1);
+  EXPECT_FALSE(exited->stdout_text.empty());
+  EXPECT_FALSE(exited->stderr_text.empty());
+}
 
+TEST(DshFakeHost, Unauthorized) {
   // Has to exist before the exchange below stores a cookie, so that the credentials land in the
   // scratch folder.
   dsh_test::ScratchHome home;
@@ -80,11 +98,22 @@
   state.token = dsh_test::kToken;
   state.exchanging = true;
   dsh_host::exchange_launch_token(state);
+  EXPECT_FALSE(state.exchanging.load());
   ASSERT_EQ(dsh_host::cookie_for(locked.origin()), dsh_test::kCookiePair);
+  auto creds = dsh_host::load_credentials(locked.origin());
+  ASSERT_TRUE(creds);
+  EXPECT_EQ(creds->launch_token, dsh_test::kToken);
   auto d = dsh_host::describe_host(locked.origin());
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind, dsh_host::DescribeError::Kind::Unauthorized);
+  EXPECT_TRUE(d.error().message.empty());
+  // The refused request did carry the cookie, so the 401 is not for want of one.
+  auto records = locked.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(dsh_test::recorded_header(records.back(), "Cookie"), dsh_test::kCookiePair);
+}
 
+TEST(DshFakeHost, LateToken) {
   // the token line comes late; the host answers before it
   auto t0 = std::chrono::steady_clock::now();
   // The constructor returns once it has read the whole token line, so timing it measures the
@@ -92,6 +121,8 @@
   dsh_test::FakeHost late(std::map<std::string, std::string>{{"FAKE_DSH_SCENARIO", "late-token"},
                                                              {"FAKE_DSH_TOKEN_DELAY_MS", "300"}});
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+  // Started with port 0, the host picks its own; the wait has to end with that port known.
+  EXPECT_NE(late.port(), 0);
 }
 
 }  // namespace
